The test of a tackle during a run stops the game at a single distance, 57. That leaves two moments unchecked: a tackle right after the run starts, and one in the last interval, when the label already reads 0 but the mode is not yet Goal. The test also relies on the default run length, and it hangs if the countdown ever stalls. Please cover tackles at several distances and in that last interval, where Goal must wait for the resume and then arrive at the usual game time. A stalled countdown should fail the test instead of blocking the suite.

The present test sets the mode to Run, steps until goalDistance is 57, switches to collison and runs 600 frames with a timeScale of 0. It then checks that the label, the distance and the offset have not moved. After resumeRun it runs 0.34 s and expects 56, a larger offset and one pending upDateGoalDistance call. These checks are good, but all of them rest on one distance in the middle of a run.

Two other moments deserve the same care. Right after the start, the first step has only just run, so a mistake in how the repeating call is set up would show there first. At the other end, the label reads 0 for one more interval before the mode becomes Goal. A tackle in that interval must hold the mode switch, and checks on the distance alone cannot show this, because the distance has no further step to take.

The way the test reaches 57 is also fragile. The loop is a bare while on goalDistance > 57 with no limit. If the count stalled at 90, for example, the condition would stay true and the whole test program would hang without naming a failure. The test's own comment also admits that it needs a default start above 57, which is a hidden dependency on the pass setting.

I put the approach into a fixture helper, runDownTo, which sets Run and steps for at most 60 * 45 frames. With a count stuck at 90 and a target of 57, it gives up after 2700 steps, and the caller's ASSERT_EQ reports 90 against 57. The helper does not assert by itself, because a fatal assertion in a helper only leaves the helper and the test would carry on. Each caller therefore states what it expects to have reached. The tests also choose the pass before the run, so the default no longer matters.

For the tackle itself I turn the test into a parameterised one over 119, 57 and 23, rather than looping over the distances inside one body. Each distance then gets a fresh screen and its own test name, and one failure does not disturb the next case. I stop at 23 on purpose. The loops and objects that react to the countdown near its end are probably affected by the mode changes in their own way, and this test is about the label and the scroll only.

The timing checks carry over to every distance. The helper returns on the frame in which the step happens, and seconds(0.34f) rounds to 20 frames, about 0.333 s. TickSeconds is 0.33 and the scheduler works from exact due times, so exactly one further step falls into that window: 119 gives 118, 57 gives 56 and 23 gives 22. I also compare the offset after the resume with now() times scrollSpeed. The existing check that it grew would accept a scroll that jumped ahead by the held time, whereas the equality would not.

The last interval gets a test of its own, because what it checks is the mode rather than the distance. It uses the run from 40, steps until the label is 0 and asserts that the mode is still Run. Then it tackles for 600 frames and requires that the mode is not Goal. After resumeRun it steps until Goal arrives, for at most 60 frames, and compares the elapsed game time with 13.2 s. That figure is 40 intervals of 0.33 s, and the frozen frames add nothing to it because now() reads the game clock. I allow a frame and a half of slack, since Goal can only land on a frame boundary.

While the game is held I only require that the mode is not Goal, and I do not insist on collison. The point is that the countdown must not finish the run, and a stricter check would tie this test to whatever else reacts to a tackle. The final check that move is false confirms that the late Goal still ends the scroll. If the interval ran on real time, Goal would appear during the 600 frames and the test would fail at once. If the resume restarted the interval late, the 13.2 s check would catch a delay beyond the slack.

@@ -26,6 +26,12 @@
     // The SpawnEnemy beat must still be able to run after this call: the countdown test expects it
     // pending at 16.
     noDefenders();
+  }
+  // Starts a run and steps until the count is down to `distance`. The limit of 45 s of frames
+  // lets a stalled count fail the caller's next check instead of hanging the suite.
+  void runDownTo(int distance) {
+    setMode(Mode::Run);
+    for (int f = 0; f < 60 * 45 && ground->goalDistance > distance; ++f) engine.step();
   }
   float offset() const { return ground->rend->material.textureOffset.y; }
   const std::string& label() const { return ground->goalDisUI->text; }
@@ -101,26 +107,55 @@
                          ::testing::Values(RunLength{true, 120, 39.6f},
                                            RunLength{false, 40, 13.2f}));
 
+// The parameter is the distance on the label when the tackle comes.
+class TackleAt : public Ground, public ::testing::WithParamInterface<int> {};
+
 // A tackle freezes the label and the scroll; after resumeRun the count goes on from there.
-TEST_F(Ground, FrozenClockHoldsCountdownAndScroll) {
-  // No pass is chosen here, so the test needs a default start above 57.
-  setMode(Mode::Run);
-  while (ground->goalDistance > 57) engine.step();
+TEST_P(TackleAt, FrozenClockHoldsCountdownAndScroll) {
+  const int distance = GetParam();
+  // The longer run, from 120, passes every distance used here.
+  ground->ShortPass(true);
+  runDownTo(distance);
+  ASSERT_EQ(ground->goalDistance, distance);
   setMode(Mode::collison);
   ASSERT_EQ(engine.clock().timeScale(), 0.0f);
   const float heldOffset = offset();
   frames(600);
-  EXPECT_EQ(ground->goalDistance, 57);
-  EXPECT_EQ(label(), "57");
+  EXPECT_EQ(ground->goalDistance, distance);
+  EXPECT_EQ(label(), std::to_string(distance));
   EXPECT_EQ(offset(), heldOffset);
 
   setMode(Mode::resumeRun);
   // Just over one interval: enough for the held step, too short for a second. A restarted count
   // would show up as an extra step or a second pending call.
   seconds(0.34f);
-  EXPECT_EQ(ground->goalDistance, 56);
+  EXPECT_EQ(ground->goalDistance, distance - 1);
   EXPECT_GT(offset(), heldOffset);
+  // No jump ahead by the time the tackle took.
+  EXPECT_FLOAT_EQ(offset(), now() * ground->scrollSpeed);
   EXPECT_EQ(engine.scheduler().pendingCount(ground, "upDateGoalDistance"), 1);
+}
+
+// Right after the first step, in mid-run, and just before the first milestone.
+INSTANTIATE_TEST_SUITE_P(Distances, TackleAt, ::testing::Values(119, 57, 23));
+
+// The interval after the label reaches 0 is held too: Goal waits for resumeRun and then comes at
+// the same game time as in a run from 40 without a tackle.
+TEST_F(Ground, TackleAtZeroHoldsTheGoal) {
+  ground->ShortPass(false);
+  const float t0 = now();
+  runDownTo(0);
+  ASSERT_EQ(mode(), Mode::Run);
+  setMode(Mode::collison);
+  frames(600);
+  EXPECT_NE(mode(), Mode::Goal);
+  EXPECT_EQ(label(), "0");
+
+  setMode(Mode::resumeRun);
+  for (int f = 0; f < 60 && mode() != Mode::Goal; ++f) engine.step();
+  EXPECT_EQ(mode(), Mode::Goal);
+  EXPECT_NEAR(now() - t0, 13.2f, 1.5f / 60);
+  EXPECT_FALSE(ground->move);
 }
 
 // The offset is the game clock times the speed: it is not reset by a run and carries on.
